When a rejection check for a result file entry, a page picture or an unreadable-page line fails, the output does not show which record the parser wrongly returned. When a drive-relative path check fails, the output leaves out the root it was tested against. Make these failures show both what went in and what came out, so a regression can be diagnosed from the log alone.

The rejection checks for `result_file_item`, `page_picture_item` and `unreadable_page_number` pass the returned optional straight to `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and says it was true instead of false. That shows that an entry was accepted, but not what it was turned into, and the returned record usually points at the bug. The `unreadable_page_number` loop does add `line`, but not the number that was parsed from it. The drive loop has a similar gap. Its path check is labelled with `c.item.dump()` only, although the result depends equally on `c.root`, and the check on `got->second` has no label at all.

Two hypothetical regressions show the difference. If `unreadable_page_number` let 4294967296 wrap around to 0, the present label would be only `[page 4294967296 has no text layer]`. The new message reads `[page 4294967296 has no text layer] gave page 0`, which suggests an overflow at once. If `page_picture_item` converted page -1 to an unsigned value, today's output would say only that the call was true. The new message ends with `gave page 4294967295, mime "image/png", b64 "AA=="`, after the dumped entry.

For the rejections I keep each result in a local `got` and stream its contents after `EXPECT_FALSE(got)`. The entries for `result_file_item` and `page_picture_item` move into small arrays, so one message serves each group and the inputs stay as they are. Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter, but `PagePicture` is a plain struct with no stream operator or equality in its header, so that would not give a readable record. Dereferencing `got` in the message looks risky, but GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `got` holds a value. I put a comment at the first such loop, because a later reader could easily take it for a bug.

For the drive rows I prefer `SCOPED_TRACE` to a longer streamed label. One trace at the top of the loop body covers both the path check and the check that the item comes back unchanged, so the two cannot drift apart. It quotes the root, because an empty root means the top of the drive and would otherwise be hard to notice in the output. The last row, for instance, is traced with `root ""` followed by its item. The cost is one `dump()` per row even when everything passes, which is negligible for a table this small.

The inputs and expected results stay the same, so the tests still pin down the same parser behaviour. Because the new text appears only on failure, a passing run cannot confirm its wording. The way to check it is to break an expected value locally for a moment and read the output.

@@ -59,8 +59,15 @@
   auto rf = result_file_item(SJson{{"path", "  //out/report.md "}, {"content", "x"}});
   ASSERT_TRUE(rf);
   EXPECT_EQ(*rf, (SJson{{"path", "out/report.md"}, {"content", "x"}}));
-  EXPECT_FALSE(result_file_item(SJson{{"path", "///"}, {"content", "x"}}));
-  EXPECT_FALSE(result_file_item(SJson{{"path", "a.md"}, {"content", 3}}));
+  const SJson bad_files[] = {
+      SJson{{"path", "///"}, {"content", "x"}},
+      SJson{{"path", "a.md"}, {"content", 3}},
+  };
+  for (const auto& entry : bad_files) {
+    const auto got = result_file_item(entry);
+    // The message is built only on failure, so got holds a record whenever it is read there.
+    EXPECT_FALSE(got) << entry.dump() << " gave " << got->dump();
+  }
 
   // page_picture_item
   auto pp = page_picture_item(SJson{{"page", 3}, {"mime", "image/png"}, {"b64", "AA=="}});
@@ -68,17 +75,26 @@
   EXPECT_EQ(pp->page, 3u);
   EXPECT_EQ(pp->mime, "image/png");
   // The page must be a non-negative integer, and mime is required.
-  EXPECT_FALSE(page_picture_item(SJson{{"page", -1}, {"mime", "image/png"}, {"b64", "AA=="}}));
-  EXPECT_FALSE(page_picture_item(SJson{{"page", 1.5}, {"mime", "image/png"}, {"b64", "AA=="}}));
-  EXPECT_FALSE(page_picture_item(SJson{{"page", 1}, {"b64", "AA=="}}));
+  const SJson bad_pictures[] = {
+      SJson{{"page", -1}, {"mime", "image/png"}, {"b64", "AA=="}},
+      SJson{{"page", 1.5}, {"mime", "image/png"}, {"b64", "AA=="}},
+      SJson{{"page", 1}, {"b64", "AA=="}},
+  };
+  for (const auto& entry : bad_pictures) {
+    const auto got = page_picture_item(entry);
+    EXPECT_FALSE(got) << entry.dump() << " gave page " << got->page << ", mime \"" << got->mime
+                      << "\", b64 \"" << got->b64 << "\"";
+  }
 
   // unreadable_page_number
   EXPECT_EQ(unreadable_page_number("[page 12 has no text layer]"), 12u);
   EXPECT_EQ(unreadable_page_number("[page +7: its text couldn't be extracted]"), 7u);
   for (const char* line : {"[page twelve has no text layer]", "[page -1 has no text layer]",
                            "[page  12 has no text layer]", "[page 4294967296 has no text layer]", "page 3 has no text layer",
-                           "[page 3] fine"})
-    EXPECT_FALSE(unreadable_page_number(line)) << line;
+                           "[page 3] fine"}) {
+    const auto got = unreadable_page_number(line);
+    EXPECT_FALSE(got) << line << " gave page " << *got;
+  }
 
   // file_name_term_hits
   auto hits = file_name_term_hits(SJson{{"name", "Q3 Credit Memo.PDF"}, {"id", "1"}}, {"credit", "memo", "loan", "pdf"});
@@ -135,8 +151,10 @@
       {"", SJson{{"parentReference", {{"path", "/drive/root:/x"}}}}, "x/?"},
   };
   for (const auto& c : cases) {
+    // The result depends on the root as much as on the item, so a failure below names both.
+    SCOPED_TRACE("root \"" + std::string(c.root) + "\", item " + c.item.dump());
     auto got = drive_item_relative_path(c.item, c.root);
-    EXPECT_EQ(got ? std::optional<std::string>(got->first) : std::nullopt, c.want) << c.item.dump();
+    EXPECT_EQ(got ? std::optional<std::string>(got->first) : std::nullopt, c.want);
     if (got) {
       // The second element is the item itself, unchanged.
       EXPECT_EQ(got->second, c.item);
